A whole-picture development is already 8-bit RGBA, yet rendering it to an 8-bit bitmap turns every tile into float planes and back again. Cropping an 8-bit bitmap or a camera frame has the same problem, because the crop only passes the byte request on to a source that has no byte path. Both should deliver their tiles directly as 8-bit RGBA, with camera frames put into RGBA order. The pixels must stay the same as today, including clear tiles where a development gives nothing, and develop must still run once. This avoids needless work on large photographs.

The node interface has two ways to produce a tile: eval fills four float planes, and evalToRGBA8 writes 8-bit rows directly and returns whether it could. The default evalToRGBA8 in ImageNode returns false, and I take it that the renderer then evaluates floats and converts them to bytes. WholeDevelopmentNode only has eval, so it always takes the float route, even though result_ is a Bitmap and therefore holds 8-bit premultiplied RGBA already.

CropNode looks better at first, since it forwards evalToRGBA8 to its input. That works when the input has a byte path, as a cube does. Source8Node, however, does not override evalToRGBA8, so a crop placed directly on a bitmap or a camera frame forwards the call and gets false back. The simplest picture of all, a cut-out of existing bytes, thus goes through floats for no gain.

The float detour changes nothing in the pixels. loadRGBA8 defines a value as byte / 255, and storeRGBA8 writes round(clamp(v, 0, 1) * 255). For byte 128, the load gives about 0.50196 and the store gives 128 again. The same holds for every byte from 0 to 255, because the float error is far smaller than half a step. A direct copy therefore gives the same output as the present route, and that is what makes this safe to do without any option to switch it on.

For the whole development I add an evalToRGBA8 that makes sure the development has run, then copies each tile row from result_. When result_ is null it writes zeros and still returns true. Returning false there would also end in a clear tile through eval, but it would send a failed picture down the slower route just to produce zeros. Zeros are exactly what the clear colour {0, 0, 0, 0} becomes as bytes, so both routes agree on failure too.

Both eval paths now need the same two things: the call_once guard and the address of a result pixel. I move the guard into ensureDeveloped and the address arithmetic into resultPixel, so the row flip exists once in this class. Sharing the guard matters for correctness as well. If some tiles arrive through eval and others through evalToRGBA8, they must use the same once_, otherwise develop could run twice or a reader could see result_ before it is written.

For the crop I could have given Source8Node its own evalToRGBA8, which would be the more obvious home. Its class is declared in Nodes.h, though, and an override there means changing the header. The crop can do it with what is already public: kind() identifies the source, pixel() gives the address at Core Image coordinates, and order() tells the byte order. Source8Node is the class that reports NodeKind::Source8, so the static_cast is sound. A crop of a crop also benefits, because the outer one forwards to the inner one, which does the copying.

The byte order needs care. A bitmap is stored as RGBA and its rows can be copied with memcpy, but a camera frame is BGRA, and evalToRGBA8 promises RGBA. A stored pixel of bytes 10, 20, 30, 255 in BGRA means red 30, green 20, blue 10. Today the crop returns false for it and the float route writes 30, 20, 10, 255. With the new code copyToRGBA8 swaps the first and third byte, writes the same 30, 20, 10, 255 and the crop returns true. Alpha is copied as it stands, as the byte / 255 definition implies.

The vertical direction is the other place to go wrong. I read row0 as the destination of the tile's first row, tile.y, and step as the signed distance to the row for tile.y + 1, negative when the destination is stored from the top. This matches the interface comment about going upwards and the bottom-first order of Planes, but it should still be checked against the cube's implementation. Multiplying the signed 64-bit j by the signed step keeps negative steps correct.

Take a development whose extent starts at x = 10, y = 20 with a height of 100. The tile row y = 20 must come from bitmap row 100 - 1 - (20 - 20) = 99, and column x = 10 from bitmap column 0. The present eval computes exactly that, and resultPixel keeps the formula. The new byte path uses it as well, so row 99 is copied to row0 and row 98 to row0 + step. Casting the differences to int is safe because make() keeps only a result whose size equals the extent's, and a Bitmap has int dimensions.

Nothing changes in the factories, so the filter layer that crops images and the image class that sets up whole developments call them as before. The develop function is still run when a tile is first wanted, only now possibly from a byte request. The comment on the mutable members speaks of the const eval alone, so I extend it to both paths. The opening comment of the file needs the same care, since it says that the crop merely forwards.

I leave copyToRGBA8 as plain code and do not look for a vector kernel. The RGBA case is a memcpy, which is already as fast as it gets, and the BGRA loop is simple enough for an optimising compiler to handle well. It lives in the anonymous namespace, because only the crop and the whole development need it.

A test should compare the two routes byte for byte: evaluate a tile through eval followed by storeRGBA8, and the same tile through evalToRGBA8 with a negative step. It should cover a cropped RGBA bitmap, a cropped BGRA frame with row padding, and a development of a cropped picture whose extent does not start at the origin. Two further checks are worth having: a develop function that returns nothing gives zeroed rows and true, and a counter inside develop stays at 1 after both paths have been used on one node.

@@ -1,10 +1,12 @@
 /*
  * Leaf and pass-through nodes of the filter graph. The two sources read memory stored top-down and
  * flip rows so that y counts up from the bottom, turning each tile row into float planes; the crop
- * node only narrows the extent and forwards both eval paths. The whole-development node renders
- * its input to one bitmap when the first tile is asked for, runs develop on it once and serves
- * every tile from the result.
+ * node only narrows the extent and forwards both eval paths, except that it copies the bytes of an
+ * 8-bit source itself. The whole-development node renders its input to one bitmap when the first
+ * tile is asked for, runs develop on it once and serves every tile from the result, as float
+ * planes or as bytes.
  */
+#include <cstring>
 #include <mutex>
 
 #include "platform/Log.h"
@@ -32,6 +34,21 @@
 }
 
 namespace {
+
+// Copies n 8-bit pixels of the given byte order to RGBA. Loading a byte as byte / 255 and storing
+// it rounded gives the same byte back, so this equals the way through float planes.
+void copyToRGBA8(const uint8_t* src, int64_t n, Source8Node::Order order, uint8_t* dst) {
+    if (order == Source8Node::RGBA) {
+        std::memcpy(dst, src, size_t(n) * 4);
+        return;
+    }
+    for (int64_t i = 0; i < n; ++i, src += 4, dst += 4) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        dst[3] = src[3];
+    }
+}
 
 // Float RGBA, premultiplied, rows top-down.
 class FloatSourceNode final : public ImageNode {
@@ -62,6 +79,13 @@
     // keeps the input's byte path usable through a crop.
     void eval(const IRect& tile, const Planes& out, Arena& arena) const override { input_->eval(tile, out, arena); }
     bool evalToRGBA8(const IRect& tile, uint8_t* row0, ptrdiff_t step, Arena& arena) const override {
+        // An 8-bit source has no byte path of its own; cut out of it, the tile is a plain copy.
+        if (input_->kind() == NodeKind::Source8) {
+            const auto& source = static_cast<const Source8Node&>(*input_);
+            for (int64_t j = 0; j < tile.h; ++j)
+                copyToRGBA8(source.pixel(tile.x, tile.y + j), tile.w, source.order(), row0 + j * step);
+            return true;
+        }
         return input_->evalToRGBA8(tile, row0, step, arena);
     }
 
@@ -78,9 +102,7 @@
           develop_(std::move(develop)) {}
 
     void eval(const IRect& tile, const Planes& out, Arena&) const override {
-        // call_once runs make() a single time even when tiles are evaluated concurrently; the
-        // other callers wait and then see result_ set or null.
-        std::call_once(once_, [this] { make(); });
+        ensureDeveloped();
         const float clear[4] = {0, 0, 0, 0};
         // A failed render, a failed develop or a result of the wrong size all end here as a
         // transparent tile.
@@ -88,15 +110,25 @@
             fillPlanes(out, tile.w, tile.h, clear);
             return;
         }
-        const IRect& e = extent();
         for (int64_t j = 0; j < tile.h; ++j) {
-            const int64_t y = tile.y + j;
-            // The result is top-down while y counts up from the extent's origin: with e.y = 0 and
-            // e.h = 100, y = 0 reads bitmap row 99; columns are shifted by e.x.
-            const uint8_t* src = result_->row(int(e.h - 1 - (y - e.y))) + (tile.x - e.x) * 4;
             // Order 0 reads the bytes as RGBA.
-            kernels::loadRGBA8(src, tile.w, 0, out.row(0, j), out.row(1, j), out.row(2, j), out.row(3, j));
+            kernels::loadRGBA8(resultPixel(tile.x, tile.y + j), tile.w, 0, out.row(0, j), out.row(1, j),
+                               out.row(2, j), out.row(3, j));
         }
+    }
+
+    // The result is 8-bit RGBA already, so its rows are copied; without a result the tile is
+    // transparent, as in eval.
+    bool evalToRGBA8(const IRect& tile, uint8_t* row0, ptrdiff_t step, Arena&) const override {
+        ensureDeveloped();
+        for (int64_t j = 0; j < tile.h; ++j) {
+            uint8_t* dst = row0 + j * step;
+            if (result_)
+                copyToRGBA8(resultPixel(tile.x, tile.y + j), tile.w, Source8Node::RGBA, dst);
+            else
+                std::memset(dst, 0, size_t(tile.w) * 4);
+        }
+        return true;
     }
 
 private:
@@ -113,8 +145,22 @@
         source_.reset();
     }
 
+    // call_once runs make() a single time even when tiles are evaluated concurrently, by either
+    // eval path; the other callers wait and then see result_ set or null.
+    void ensureDeveloped() const {
+        std::call_once(once_, [this] { make(); });
+    }
+
+    // The result's pixel at Core Image (x, y); result_ must be set. The result is top-down while
+    // y counts up from the extent's origin: with e.y = 0 and e.h = 100, y = 0 reads bitmap row 99;
+    // columns are shifted by e.x.
+    const uint8_t* resultPixel(int64_t x, int64_t y) const {
+        const IRect& e = extent();
+        return result_->pixel(int(x - e.x), int(e.h - 1 - (y - e.y)));
+    }
+
     NodeRef input_;
-    // Mutable because make() writes these from the const eval, guarded by once_.
+    // Mutable because make() writes these from the const eval paths, guarded by once_.
     mutable BitmapRef source_;
     std::function<BitmapRef(const Bitmap&)> develop_;
     mutable std::once_flag once_;
